The open benchmark always times modes 1, 2 and 3 on both large files, so someone working on the full read alone also waits for the many header and parameter runs. Let the command line, after the folder, name the modes to time, for example "3" or "12". A run without that argument should still time all three, and a modes argument that is not understood should be refused with a usage line before any file is made.

The loop over modes in main runs over the fixed list {1, 2, 3} for each file. The run count inside it is 11 for mode 3 and 41 for the others, so one file always costs 41 + 41 + 11 = 93 runs. Someone tuning only the full read needs 11 of those. Someone tuning only the header read needs 41, yet still sits through the full reads of a large file. Nothing in main looks at the command line apart from Folder, which takes the first argument as the folder for the synthetic files.

I add the choice as a second positional argument, because the first one is already the folder and its meaning has to stay. The cost is that the folder must be given in order to choose modes, which is acceptable for a benchmark started by hand. An option such as a --modes flag would need either a change to Folder, which the Kestrum benchmarks share, or a rearranged argument list before calling it. That is too much machinery for three possible values. The argument is a string of digits, so a single mode and a pair are written the same way and no separator has to be parsed.

ModesToTime returns the modes in the order 1, 2, 3 and once each, whatever the order or repetition of the digits. Thus "31" and "1331" both give modes 1 and 3, and the output keeps the familiar order, so two outputs are easy to compare. With "3" the present code ignores the argument and does 93 runs a file, whereas the new loop does 11. With "12" it does 82. Without a second argument the list is {1, 2, 3}, so a run with just a folder, or with no argument, times what it times now.

An argument such as "4" or "1,3" contains a character outside "123", and the function then returns an empty list. An empty string also gives an empty list, because no digit is found in it. In these cases main prints a usage line and returns 1, the status it already uses for a failure. I do this before calling Folder, since Folder creates the directory and the large files are made after it, so a mistyped argument leaves nothing on disk. Quietly falling back to all three modes would hide the mistake behind a long run.

One behaviour changes for existing command lines: a second argument used to be ignored and is now read, so a script that passes a stray one may be refused. I consider that unlikely, but it is worth checking. The opening comment says that each open mode is timed, so it also has to describe the new argument. A check by hand should cover no second argument, "3", "31" and "4", looking at which mode lines appear and, for "4", that the exit status is 1 and the folder is not created.

@@ -2,7 +2,8 @@
 // and the same with 64 analog channels at 10 samples a frame) in each open mode, from the page
 // cache, against the floor of the bytes that mode reads (the header block; the blocks before the
 // data section; the whole file into huge pages by the engine's workers), the two in turn and the
-// ratio taken run by run, with the peak memory the full read adds.
+// ratio taken run by run, with the peak memory the full read adds. A second argument, after the
+// folder, names the modes to time by their digits ("3", "12"); without it all three are timed.
 #include "bench/HugeRead.h"
 #include "bench/KestrumBench.h"
 #include "bench/PairedRuns.h"
@@ -71,11 +72,34 @@
     return ok;
 }
 
+// The open modes to time: those whose digits the second argument holds, in the order 1, 2, 3 and
+// once each; all three without that argument. Empty when it holds no digit or anything else.
+std::vector<int> ModesToTime(int argc, char **argv)
+{
+    if (argc < 3)
+        return {1, 2, 3};
+    const std::string digits = argv[2];
+    if (digits.find_first_not_of("123") != std::string::npos)
+        return {};
+    std::vector<int> modes;
+    for (int mode : {1, 2, 3}) {
+        if (digits.find(static_cast<char>('0' + mode)) != std::string::npos)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kestrum_bench;
+    // Checked before the folder is made, so that a mistyped argument leaves nothing behind.
+    const std::vector<int> modes = ModesToTime(argc, argv);
+    if (modes.empty()) {
+        std::printf("usage: %s [folder [modes]], modes being digits of 123\n", argv[0]);
+        return 1;
+    }
     const std::string dir = Folder(argc, argv);
     const struct
     {
@@ -89,7 +113,7 @@
         const std::string path = LargeFile(dir, file.name, file.builder);
         const double mb = static_cast<double>(Warm(path)) / 1e6;
         std::printf("%s: %.1f MB\n", file.name, mb);
-        for (int mode : {1, 2, 3}) {
+        for (int mode : modes) {
             std::vector<double> opens, floors, ratios;
             for (int run = 0; run < (mode == 3 ? 11 : 41); ++run) {
                 double open = 0, floor = 0;
